The help tests check that the usage text and the man page mention each promised option, argument, camera ID and file. Those checks can pass when the mention is missing. "-h" is satisfied by "--help" alone, "312" by a longer number, and a word in the man page source counts even if it stands only in a roff comment, which no reader sees. A promised word should count only where it stands on its own in text that is not a comment, and roff font changes, including those with longer font names, should not get in the way. Otherwise a dropped option goes unnoticed.

The two tests that go through `kPromised` ask one question per entry: does `find(word)` return something other than `npos`? That is a substring search, and the list itself shows why it is too weak. It contains both "-h" and "--help", and "-h" is a substring of "--help". Any text that satisfies the "--help" entry therefore satisfies the "-h" entry too, so the "-h" check can never fail on its own.

A concrete input makes this plain. For the text "  --help  print this", `find("-h")` returns 3, the position of the second hyphen, and the expectation holds although the short option is not mentioned. The same happens with "-v" inside "-version", and with "312" inside "3120". With a search for whole words, all three cases give false, while "  -h, --help  print this" still gives true for "-h".

The man page has a second way to pass wrongly. `manPageText` undoes `\-` and `\f`, and copies every other character. A roff comment starts with `\"` and runs to the end of its line, and it is copied like body text. A source line such as `.\" names 119` would satisfy the "119" entry even if the formatted page never mentioned that camera. Since the test is about what the page tells its reader, comments have to go before the search.

I want a small predicate, `containsWord`, that walks through the occurrences and accepts one only if the characters on both sides cannot belong to a word. Letters, digits, the hyphen and the underscore count as word characters. The hyphen is what separates "-h" from "--help", and the underscore keeps names such as `CAMERA_ID` whole. The dot must not count, because "results.json." at the end of a sentence is a proper mention. Slashes, commas and brackets are boundaries as well, so "OUTPUT_FOLDER/results.json" and "[HOST_VERSION [OUTPUT_FOLDER]]" keep working.

The search has to continue after a rejected occurrence. In "--help or -h" the first "-h" lies inside the long option and the second one is the real mention, at the very end of the text. Stopping at the first hit would turn a correct text into a failure. The start and the end of the text need their own conditions, so that no neighbour is read where none exists.

A cheaper idea is to change the "-h" entry to something like "-h," or "-h ". That ties both texts to one layout: the usage output and the man page punctuate differently, and the list is shared between them. It would also leave "-v" and the camera IDs as loose as they are. A regular expression with `\b` does not help either, because the boundary between a hyphen and a letter is itself a word boundary there. The explicit character test is short and says exactly what counts.

Stricter matching makes the font handling matter more. The present branch skips three characters, which is right for `\fB` but not for the longer forms. `\f(CW\-h` currently becomes "CW-h", and `\f[CB]VIDEO` becomes "CB]VIDEO". Under a substring search the leftovers are harmless, but with whole words the "W" before "-h" would reject a correct mention. So the font name has to be skipped completely: one character, two after a parenthesis, or everything up to the closing bracket. If that bracket is missing, the index must be capped at the text's size, because `npos` plus the loop's increment would wrap round to zero and never finish.

For the comments I keep the line feed and drop only what lies before it. Then `.\" names 119` leaves a lone dot on its line, and the lines after it keep their beginnings. The exit status check searches for a heading directly followed by a line feed and "0 on every outcome", so it depends on line structure. A comment on the last line without a line feed simply ends the text.

To pin this down without depending on the real page, the conversion should accept a string, with `manPageText` only reading the file and passing it on. One test then covers the whole-word rule with the examples above, both accepted and rejected. Another covers the conversion: one-letter, parenthesised and bracketed fonts, a comment followed by another line, and a comment at the end of the text. For `\fB\-h\fR, \f(CW\-\-help\fP` the expected result is "-h, --help".

The real usage text and man page are now held to a stricter rule, so each entry of `kPromised` has to stand alone somewhere in both. That is probably already so, since an option list normally names the short form beside the long one, but it still has to be checked against the two texts. If an entry does fail, the text lacks something it is meant to say, and the list should not be loosened to suit it. The failure message still streams the word, so it is clear which entry is missing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 using namespace testing_support;
@@ -14,22 +16,38 @@
   return std::filesystem::is_empty(std::filesystem::path(folder));
 }
 
-// The man page source with roff's escaped hyphens and font changes undone,
-// so its words compare with plain text.
-std::string manPageText() {
-  std::string text = readFile(MAN_PAGE_PATH);
+// The index of the last character of the roff font name at start: one
+// character, two after a parenthesis, or any number in brackets.
+size_t fontNameEnd(const std::string& text, size_t start) {
+  if (text[start] == '(') return start + 2;
+  if (text[start] == '[') return std::min(text.find(']', start), text.size());
+  return start;
+}
+
+// Roff source with its escaped hyphens and font changes undone and its
+// comments dropped, so its words compare with plain text.
+std::string plainRoff(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\\-") == 0) {
       plain += '-';
       ++i;
+    } else if (text.compare(i, 2, "\\\"") == 0) {
+      // A comment runs to the end of its line; the line feed stays.
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+      plain += '\n';
     } else if (text.compare(i, 2, "\\f") == 0 && i + 2 < text.size()) {
-      i += 2;
+      i = fontNameEnd(text, i + 2);
     } else {
       plain += text[i];
     }
   }
   return plain;
+}
+
+std::string manPageText() {
+  return plainRoff(readFile(MAN_PAGE_PATH));
 }
 
 // What a reader needs from either text: the options, the arguments with the
@@ -38,6 +56,22 @@
     "-v",        "-h",           "--help",       "VIDEO",         "CAMERA_ID",
     "312",       "119",          "HOST_VERSION", "OUTPUT_FOLDER", "AlgorithmLog.txt",
     "Tests.xml", "results.json", "1.0.0"};
+
+// A dot is left out, so that a word may end a sentence.
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether the text holds the word on its own: "-h" within "--help" is none.
+bool containsWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsHere = at == 0 || !isWordCharacter(text[at - 1]);
+    const bool endsHere = end == text.size() || !isWordCharacter(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,15 +89,31 @@
   EXPECT_TRUE(isEmptyFolder(out.path()));
 }
 
+TEST(Help, PromisedWordsCountOnlyOnTheirOwn) {
+  EXPECT_TRUE(containsWord("  -h, --help  print this", "-h"));
+  EXPECT_TRUE(containsWord("--help or -h", "-h"));
+  EXPECT_TRUE(containsWord("OUTPUT_FOLDER/results.json.", "results.json"));
+  EXPECT_TRUE(containsWord("[HOST_VERSION [OUTPUT_FOLDER]]", "OUTPUT_FOLDER"));
+  EXPECT_FALSE(containsWord("  --help  print this", "-h"));
+  EXPECT_FALSE(containsWord("-version", "-v"));
+  EXPECT_FALSE(containsWord("camera 3120", "312"));
+}
+
+TEST(Help, RoffMarkupIsNoPartOfTheWords) {
+  EXPECT_EQ(plainRoff("\\fB\\-h\\fR, \\f(CW\\-\\-help\\fP"), "-h, --help");
+  EXPECT_EQ(plainRoff("\\f[CB]VIDEO\\f[]"), "VIDEO");
+  EXPECT_EQ(plainRoff(".\\\" names 119\n312 \\\" and 119"), ".\n312 ");
+}
+
 TEST(Help, UsageNamesArgumentsCamerasFilesAndExitStatus) {
   const std::string usage = runAnalyzer({"--help"}).out;
-  for (const char* word : kPromised) EXPECT_NE(usage.find(word), std::string::npos) << word;
+  for (const char* word : kPromised) EXPECT_TRUE(containsWord(usage, word)) << word;
   EXPECT_NE(usage.find("Exit status: 0"), std::string::npos);
 }
 
 TEST(Help, ManPageSaysTheSame) {
   const std::string page = manPageText();
-  for (const char* word : kPromised) EXPECT_NE(page.find(word), std::string::npos) << word;
+  for (const char* word : kPromised) EXPECT_TRUE(containsWord(page, word)) << word;
   EXPECT_NE(page.find(".SH EXIT STATUS\n0 on every outcome"), std::string::npos);
 }
 
